The visible-content box of a page counts a pixel as content as soon as it differs at all from pure white. A scan with a faintly off-white background therefore gets a box around the whole sheet. Pixels that look white should count as blank, so that the box follows the real marks.

GetVisibleContent clears a bitmap to 0xFFFFFFFF, draws the page on it and then skips a pixel only when its three channel bytes are all exactly 0xFF. That works for pages generated on a computer, where the background is untouched backdrop. A scanned sheet paints its own background, often one or two steps below white, and each of those pixels extends the box. The layout and navigation code both ask for this content, probably to fit or position the page around it, so for such a page they gain nothing over using the whole sheet.

I want a small per-channel margin below white, kept as a named constant beside the step budget, with a helper that tests one pixel. A margin of 5 means a pixel is blank when each of its channels is at least 250. Testing each channel separately matters, because a brightness average could hide pale colours: a light yellow highlight with bytes 0x99, 0xFF, 0xFF is bright overall but is clearly a mark, and its blue byte keeps it in the box. Changing the backdrop colour instead would not help, since the off-white comes from the page's own image. The backdrop therefore stays pure white and only the test changes.

Take an 800 by 1000 pixel page filled with 0xFC in every channel, with one dark pixel at (10, 20). Today every pixel fails the comparison with 0xFF, so the box is (0, 0, 800, 1000) before the growth by 2. With the margin, 0xFC is 252 and counts as blank, so the box is (10, 20, 11, 21), which the growth turns into (8, 18, 13, 23). A page with only such faint tones now counts as having no content, which is right for something that looks like an empty sheet.

The margin can also drop a very faint antialiased pixel at the edge of a dark shape. Where that costs one column or row, the growth by 2 still covers it. A test should pin down that a 0xFC background no longer widens the box, that a background clearly below the limit, such as 0xF0, still does, and that a pale yellow mark is still found. The comment that calls white the test has to change too, because near-white marks are now ignored as well.

@@ -21,6 +21,17 @@
 
 // Time one RenderTiles call has for a page, shared by its tiles rather than granted to each.
 constexpr std::chrono::milliseconds kPageStepBudget{100};
+
+// How far below full white a channel may lie in a pixel that still counts as blank paper. Scans
+// rarely have a background of pure white, and without this margin it would all be content.
+constexpr int kPaperTolerance = 5;
+
+// Whether a B G R pixel looks like blank paper. Each channel is tested on its own, so a pale
+// colour such as a light yellow highlight, which is low in blue alone, is not taken for paper.
+bool IsBlankPaper(const uint8_t* pixel) {
+    constexpr int lowest = 0xFF - kPaperTolerance;
+    return pixel[0] >= lowest && pixel[1] >= lowest && pixel[2] >= lowest;
+}
 
 }  // namespace
 
@@ -280,8 +291,8 @@
     std::unique_ptr<EngineBitmap> bitmap(EngineBitmap::Create(kBitmapRgb, pixelWidth_, pixelHeight_));
     if (!bitmap->HasPixels())
         return content_;
-    // White is both the backdrop and the test below, so white marks on the page do not count as
-    // content.
+    // The backdrop is pure white and the test below takes white and nearly white pixels for blank
+    // paper, so marks in those colours do not count as content.
     bitmap->Clear(0xFFFFFFFF);
     const fz_matrix matrix = pdsdk::DisplayMatrix(page->Geometry(), 0, 0, pixelWidth_, pixelHeight_, rotation);
     pdsdk::RenderDevice device(pdsdk::PixelTarget::Of(*bitmap));
@@ -297,7 +308,7 @@
         const uint8_t* row = bitmap->GetBuffer() + static_cast<size_t>(y) * bitmap->GetPitch();
         for (int x = 0; x < pixelWidth_; ++x) {
             const uint8_t* p = row + x * 3;
-            if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF)
+            if (IsBlankPaper(p))
                 continue;
             // The right and bottom edges are exclusive. A single dark pixel at (10, 20) gives (10,
             // 20, 11, 21), which the growth by 2 below turns into (8, 18, 13, 23).
